Buffered reads lose their read-ahead too easily. When a reader seeks to just before the bytes in memory, or just past them, the whole buffer is dropped and up to 64 KiB is read again. Walking backwards through a file in small steps therefore costs a full refill at every step that leaves the buffer. A read of 64 KiB or more also leaves the buffer empty, so even a short seek back afterwards goes to the disk.

Short seeks around the read-ahead, and short seeks back after a large read, should be cheap. The bytes, counts and errors that callers get must stay the same.

While the buffer is in `Reading` mode, `seekBuffered` only accepts an offset from `start` to `start + filled`, both ends included. Any other offset leaves the switch, sets the mode to `Idle` and stores `position`. The next `readBuffered` then begins an empty buffer at that position, so nothing that was already in memory can be used again.

That hurts most when a caller moves backwards in small steps. Suppose the read-ahead starts at 1000000 and the caller seeks to 999900. The buffer is dropped, and the next small read loads up to 65536 bytes from 999900. A further seek to 999800 is again before `start`, so almost the same 65536 bytes are loaded once more. Each step pays for a full refill because that refill always begins exactly at the target.

The large read has a related weakness. A request with at least `kSize` bytes still to deliver goes straight into the caller's memory, and afterwards `start` is the new position with `filled` and `at` both 0. The comment on `kKeptBehind` says that bytes are kept so that a short seek back stays inside the buffer, and an ordinary refill does that. After a direct read of 100000 bytes from offset 0, however, a seek to 99900 is before `start`, which is 100000, and the buffer is dropped.

I can solve this without new state, because `currentPosition` in `Reading` mode is `start + at`, and nothing in that formula requires `at` to be at most `filled`. If I let `at` stand past `filled`, the position is still exact, and the meaning is simple: the bytes from `start + filled` onwards are still to be read. A seek can then plan the next refill without touching the descriptor. Mode changes and unbuffered calls probably take the position from `currentPosition` too, so they should need no change.

The alternative is to do the backward load inside `seekBuffered` and shift the old bytes up behind it. I reject that because a seek would then perform a read and could fail for a reason that belongs to the read. It would also waste work when two seeks follow each other with no read between them. Rereading the bytes that overlap is acceptable, as long as one refill serves many steps.

For a step back, I treat an offset up to 32768 bytes before `start` as short. The buffer is emptied, `start` moves to 32768 bytes before the target, or to 0 near the beginning of the file, and `at` marks the target. With the target at 999900, `start` becomes 967132 and `at` becomes 32768. One refill of 65536 bytes then covers offsets from 967132 up to, but not including, 1032668. The seek to 999800 and the steps after it stay in memory until the caller goes below 967132.

I choose half of the buffer on purpose. Placing the target near the end of the refill would favour pure backward scans, but a caller that steps back once and then reads forward would soon need another refill. With half on each side, both patterns keep at least 32768 bytes to work with. A jump back of more than 32768 bytes does not look like a scan, so it keeps the present behaviour and loads from the target.

For a seek past the end of the read-ahead, I allow a gap of up to 4096 bytes. With `start` 0 and `filled` 65536, a seek to 66000 today makes the buffer idle, and the next small read moves the descriptor and loads from 66000. Under the new rule `at` becomes 66000. The refill keeps the last 4096 bytes, so `start` becomes 61440 and `at` becomes 4560, and it reads 61440 bytes from offset 65536. The descriptor usually stands there already, so the extra seek disappears and the bytes just before the gap remain usable.

The refill has to change accordingly. Today it takes the current position as the place where the next bytes belong, which is only right when `at` equals `filled`. It should subtract the number of dropped bytes from `at`, and read from `start` plus the bytes it keeps. For a plain refill this gives the same numbers as now: with 65536 bytes held and the position at 100000, `start` still becomes 95904 and `at` still becomes 4096.

Errors need care, because a planned refill also reads bytes that the caller did not ask for. If such a read fails, the requested bytes may still be readable, and today the call would succeed. So when a refill fails while `at` is past `filled`, I empty the buffer at the position and try again from there. Only a failure of that second attempt ends the read, with the bytes already copied or -1. The second attempt has no gap, so the retry cannot loop.

The end of the file follows from the same loop. If the position stands past the last byte, the refill gets some or no bytes and `at` is still not below `filled`. The loop then refills from the next missing byte until it receives 0 bytes, and it returns 0 as it does now. The position stays where the seek put it. If the file grows later, the next read looks again from the first missing byte.

After a direct read, I copy up to the last 4096 bytes delivered by this call from the caller's memory into the buffer. In the example of 100000 bytes, `start` becomes 95904 with `filled` and `at` both 4096, so the seek to 99900 sets `at` to 3996 and a read of 100 bytes needs no system call. Bytes that the same call first took from the buffer count too, since they lie directly before the direct ones in the output. When the direct read returns 0 bytes, I leave the buffer as it is, because its position is already correct.

Two seeks without a read between them also need an answer. After a step back `filled` is 0, so a limit based on `filled` alone would make the second seek discard the plan. While nothing is held, I therefore accept offsets up to 32768 bytes from `start`, which the coming refill covers with plenty of room after them. `at` must always stay below `kSize` when a refill runs, and I want a compile-time check on the constants for that. The one visible limit is a file that someone else changes meanwhile: a few more old bytes can be served from memory, as already happens inside the read-ahead.

Tests should compare buffered results with a plain copy of the file contents, over a file larger than 131072 bytes. Useful cases are a backward walk in steps of 100, seeks to exactly 4096 and 4097 bytes past the read-ahead, seeks to exactly 32768 and 32769 bytes before it, and two seeks in a row. A read of 100000 bytes followed by a short seek back belongs there, and so do a position past the end of the file and a write straight after a short seek. Counting system calls would confirm the gain, but the contents and return values are what must be pinned.

@@ -5,6 +5,11 @@
  * when it leaves writing. descriptorAt tracks the descriptor's real offset, so a seek is skipped
  * when the descriptor already stands there. A write-out that fails during a read or seek is kept
  * in heldBackWriteFailed and reported by the next writeBuffered or flush.
+ *
+ * While reading, the buffer is a window on the file: bytes[0] is the byte at start, and filled
+ * bytes from there are in memory. The position, start + at, may stand past them. The bytes from
+ * start + filled on are then still to be read, and the next refill loads them together with those
+ * at the position. So a short seek around the window costs nothing until something is read.
  */
 #include "platform/file_buffer.h"
 
@@ -15,9 +20,23 @@
 
 namespace {
 
-// Kept from the bytes before a refill, so that a short seek back (a frame's
-// look-ahead) stays inside the buffer.
+// Kept from the bytes before a refill or at the end of a large read, so that a
+// short seek back (a frame's look-ahead) stays inside the buffer.
 constexpr std::size_t kKeptBehind = 4096;
+
+// The longest gap after the read-ahead that a refill reads through. Beyond it
+// the buffer is dropped and the descriptor moved.
+constexpr std::size_t kReadThrough = 4096;
+
+// A seek to at most this far before the read-ahead is a step back. The refill
+// after it starts this far before the position, so that further steps back stay
+// inside the buffer, and still has as much room after the position.
+constexpr std::size_t kStepBack = 32 * 1024;
+
+/// Where the refill after a step back to offset starts.
+constexpr std::int64_t startBehind(std::int64_t offset) {
+  return std::max<std::int64_t>(offset - static_cast<std::int64_t>(kStepBack), 0);
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
 }
 
 std::int64_t File::readBuffered(void* buffer, std::size_t count) {
+  static_assert(kKeptBehind + kReadThrough < Buffer::kSize && kStepBack < Buffer::kSize,
+                "a refill must reach the position");
   Buffer* b = bufferState();
   if (!b) return -1;
   if (b->passThrough) return readRaw(buffer, count);
@@ -79,6 +100,13 @@
   std::size_t done = 0;
   // A read that fails partway still returns what was copied; -1 comes only when nothing was.
   const auto nothingOrDone = [&] { return done > 0 ? static_cast<std::int64_t>(done) : -1; };
+  // Replaces the buffer by the last bytes this call handed out, which end at newPosition.
+  const auto keepHandedOut = [&](std::int64_t newPosition) {
+    const std::size_t keep = std::min(done, kKeptBehind);
+    std::memcpy(b->bytes.data(), out + (done - keep), keep);
+    b->start = newPosition - static_cast<std::int64_t>(keep);
+    b->filled = b->at = keep;
+  };
   while (done < count) {
     if (b->at < b->filled) {
       const std::size_t n = std::min(b->filled - b->at, count - done);
@@ -87,37 +115,50 @@
       done += n;
       continue;
     }
-    const std::int64_t end = b->currentPosition();
+    const std::int64_t position = b->currentPosition();
     const std::size_t left = count - done;
     // With kSize 65536, a request for 100000 bytes against a used-up buffer is read directly, and
-    // the buffer is then emptied at the new position.
+    // the buffer then holds the last 4096 of them.
     if (left >= Buffer::kSize) {
       // A large read goes straight into the caller's memory.
-      std::int64_t got = b->moveDescriptorTo(*this, end) ? readRaw(out + done, left) : -1;
+      std::int64_t got = b->moveDescriptorTo(*this, position) ? readRaw(out + done, left) : -1;
       if (got < 0) {
         b->descriptorAt.reset();
         return nothingOrDone();
       }
-      b->descriptorAt = end + got;
-      b->start = end + got;
-      b->filled = b->at = 0;
+      b->descriptorAt = position + got;
       done += static_cast<std::size_t>(got);
+      // At the end of the file the position has not moved, so the buffer stays as it is.
+      if (got > 0) keepHandedOut(position + got);
       break;
     }
-    // Refill: up to the last 4096 bytes move to the front. With filled 65536 and end 100000, start
-    // becomes 95904 and at becomes 4096.
+    // Refill: up to the last 4096 bytes move to the front. With filled 65536 and the position right
+    // after them at 100000, start becomes 95904 and at becomes 4096. A position past the held bytes
+    // keeps its distance from them: 464 bytes further on, at becomes 4560.
     const std::size_t keep = std::min(b->filled, kKeptBehind);
-    std::memmove(b->bytes.data(), b->bytes.data() + (b->filled - keep), keep);
-    b->start = end - static_cast<std::int64_t>(keep);
-    b->filled = b->at = keep;
-    std::int64_t got = b->moveDescriptorTo(*this, end) ? readRaw(b->bytes.data() + keep, Buffer::kSize - keep) : -1;
+    const std::size_t dropped = b->filled - keep;
+    std::memmove(b->bytes.data(), b->bytes.data() + dropped, keep);
+    b->start += static_cast<std::int64_t>(dropped);
+    b->at -= dropped;
+    b->filled = keep;
+    // Reading goes on where the held bytes end, which may be before the position.
+    const std::int64_t next = b->start + static_cast<std::int64_t>(keep);
+    std::int64_t got = b->moveDescriptorTo(*this, next) ? readRaw(b->bytes.data() + keep, Buffer::kSize - keep) : -1;
     if (got < 0) {
       b->descriptorAt.reset();
+      // The failure may lie in the bytes before the position, which nobody asked for, so the read
+      // is tried once more from the position itself.
+      if (b->at > b->filled) {
+        b->start = position;
+        b->filled = b->at = 0;
+        continue;
+      }
       return nothingOrDone();
     }
-    b->descriptorAt = end + got;
+    b->descriptorAt = next + got;
     b->filled += static_cast<std::size_t>(got);
-    // A refill of zero bytes means the end of the file, so fewer bytes than asked are returned.
+    // A refill of zero bytes means the end of the file, so fewer bytes than asked are returned, and
+    // none when the position stands at or past that end.
     if (got == 0) break;  // the end of the file
   }
   return static_cast<std::int64_t>(done);
@@ -172,9 +213,22 @@
   if (b->passThrough) return seekRaw(offset);
   switch (b->mode) {
     case Buffer::Mode::Reading:
-      // A seek inside the read-ahead, its end included, only moves the index: with start 1000 and
-      // filled 500, a seek to 1200 sets at to 200.
-      if (offset >= b->start && offset <= b->start + static_cast<std::int64_t>(b->filled)) {
+      if (offset >= b->start) {
+        // A seek inside the read-ahead, or a little past its end, only moves the index: with start
+        // 1000 and filled 500, a seek to 1200 sets at to 200, and one to 1600 sets it to 600. With
+        // nothing held, as after a step back, the coming refill covers kStepBack bytes and more.
+        const std::size_t reach = b->filled == 0 ? kStepBack : b->filled + kReadThrough;
+        const std::int64_t distance = offset - b->start;
+        if (distance <= static_cast<std::int64_t>(reach)) {
+          b->at = static_cast<std::size_t>(distance);
+          return true;
+        }
+      } else if (b->start - offset <= static_cast<std::int64_t>(kStepBack)) {
+        // A step back: the buffer is emptied, and start is put before the position, so that one
+        // refill serves the steps that follow. From start 1000000, a seek to 999900 sets start to
+        // 967132 and at to 32768.
+        b->start = startBehind(offset);
+        b->filled = 0;
         b->at = static_cast<std::size_t>(offset - b->start);
         return true;
       }
@@ -187,7 +241,8 @@
       break;
     case Buffer::Mode::Idle: break;
   }
-  // Only the logical position changes; the descriptor moves at the next read or write.
+  // A seek that gets here drops what was read ahead. Only the logical position changes; the
+  // descriptor moves at the next read or write.
   b->mode = Buffer::Mode::Idle;
   b->position = offset;
   return true;
